Pressing the middle mouse button in the score view does nothing beyond giving the view the focus, so moving around a large page in the middle of an edit means leaving the current tool or reaching for the scroll bars. Dragging with the middle button held should move the picture with the pointer, whatever tool or mode is current, and stop at the edges of the content. A closed hand should show meanwhile. A plain wheel click must not shift the picture, and a drag under way with another button must not be disturbed.

Dispatch is where the viewport's mouse events come in, and it only knows two buttons. The press and double-click cases test for Qt::RightButton and Qt::LeftButton, and a middle press matches neither test. A single press still reaches setFocus, then the case returns true, so the event is consumed without any effect. FlagsOf also maps only the left and right buttons to MK_ bits, so a move with the middle button held reaches Move with the same flags as a move with no button at all.

The useful meaning for that button is panning. The view already has a Hand mode, but that is a mode: entering it gives up the current one, and the user has to go back afterwards. A button that is unused today can pan without touching the mode word or the tool, which is exactly what somebody needs while inserting notes on an enlarged page.

I considered routing the middle button through Press and Move by pretending that Hand mode is on for the time being. That would mean changing the shared edit-mode word on press and restoring it on release, and every score view shares that word. A lost release would leave the program in the wrong mode. Keeping the pan separate from the press state avoids this risk, so Press, Move and ButtonUp do not learn about the middle button.

The pan needs some state: which viewport is being dragged, the client point where the picture is held, the scroll position at that moment, whether the pointer has really moved, and the cursor to put back. There is one mouse, so one pan at most exists in the program, and a single record in this file's unnamed namespace is enough. I keep it in a function-local static, so that nothing holding a QCursor is constructed before the application object. The viewport is held in a QPointer, which becomes null if the view is destroyed in the middle of a drag.

The target position is always computed from the anchor: the scroll position at pick-up minus the pointer's distance from the anchor. The alternative is to add up small steps from one move event to the next. With steps, a pointer that runs past the edge and comes back would start moving the picture at once, and the held spot would no longer be under the pointer. With the anchor, the spot comes back to the pointer by itself.

Wheel clicks are seldom perfectly still, so the picture should not move until the pointer has covered QApplication::startDragDistance(), measured as a Manhattan length. When that distance is reached, I take the current client point as the new anchor. Otherwise the picture would jump by the whole threshold on the first step.

Here is an example with a scroll position of (100, 400), content of 1600 by 2200, a viewport of 800 by 600 and a drag distance of 10. The middle button goes down at (300, 200), and the pointer moves to (303, 202), (310, 205) and then (250, 105). Today all three moves go to Move with flags 0 and the middle button scrolls nothing. With the pan, the first move has length 5 and is ignored. The second has length 15, so (310, 205) becomes the anchor and the scroll position stays at (100, 400). The third is (-60, -100) from the anchor, so the view scrolls to (160, 500).

If the pointer then goes to (500, 700), the distance from the anchor is (190, 495) and the raw target is (-90, -95). Both values are clamped to 0. At the other end the limits are 800 across and 1600 down, which is the content less the viewport. When the content is smaller than the viewport, the upper limit is 0, so that direction does not move. ScrollToPixel probably limits its arguments as well, but clamping here means that the pan does not depend on it, and a target equal to the current position causes no scroll call.

A pan starts only when the middle button is the one pressed and no other button is down. A middle press during a left or right drag is therefore still swallowed as it is today, and a rubber band or a note drag goes on undisturbed. The double-click case needs the same branch, because Qt delivers the second of two quick presses as MouseButtonDblClick. Without that branch, every second quick grab would do nothing.

While a pan is under way, only a move with the middle button still held belongs to it. Any other mouse event ends the pan and then takes its usual way through the switch. The release of the middle button falls into the release case, which acts on the left and right buttons only. A left press during a pan ends the pan and then acts as a normal press. A move without the middle button means that the release was lost, so the pan ends and the move is handled as an ordinary one.

CancelRubberBand is called when the view loses the capture and from its key handling, and the pan should end there too. The call has to stand before the test of hitCode, because no rubber band exists during a pan and the function returns early in that case. The picture stays where it was dragged, since scrolling is not an edit that has to be taken back.

The ledger lines drawn under the pointer are feedback that does not move with the picture, so they have to go when the pan starts. TakeLedgerCursorAway exists for this purpose. It also runs for a plain wheel click, and the lines probably return with the next ordinary move, because hovering is what draws them.

For the cursor, the viewport shows Qt::ClosedHandCursor during the pan. At the end I put back the viewport's earlier cursor, or unset it when the viewport had none of its own. If something else has set a cursor in the meantime, for example because a key changed the tool, the viewport no longer shows the closed hand, and that newer cursor is left alone.

A test should send events to the viewport and pin down the sequence above, the clamping at both ends and the wheel click that leaves the scroll position unchanged. It should also cover a middle press with the left button held, which must not scroll, and a pan begun by a double-click event. Finally, it should check that a left press during a pan still does its normal work and that the viewport's cursor is the earlier one after the release. The middle-button events keep answering true, so viewportEvent gets the same result for them as now.

@@ -1,11 +1,19 @@
 // Mouse presses and releases in the score view: the edit mode and the
 // current tool choose between zooming, pasting, the drag objects, inserting,
 // assigning a voice and the rubber band; the rectangle ends at the release.
+// The middle button drags the picture, whatever the mode and the tool.
 
 #include "document/view/ScoreViewMouse.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "document/EMFDoc.h"
 #include "document/MidiLinkHooks.h"
@@ -49,6 +57,90 @@
     return flags;
 }
 
+// ---- The middle button's drag ----
+
+// The picture held by the middle button. There is one mouse, so one drag at most.
+struct MiddlePan {
+    QPointer<QWidget> viewport;     // the viewport dragged, null without a drag
+    QPoint anchor;                  // the client point the picture is held at
+    POINT scroll{};                 // the pixel scroll position at the anchor
+    bool moving = false;            // the pointer has left the place of the press
+    std::optional<QCursor> cursor;  // the viewport's own cursor before the drag
+};
+
+MiddlePan& CurrentPan() {
+    static MiddlePan pan;
+    return pan;
+}
+
+bool IsPanning(const CEMFView& view) {
+    const QWidget* viewport = CurrentPan().viewport.data();
+    return viewport != nullptr && viewport == view.viewport();
+}
+
+// The middle button alone starts a drag; a drag of another button goes on undisturbed.
+bool StartsPan(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton;
+}
+
+void EndPan() {
+    MiddlePan& pan = CurrentPan();
+    // A cursor set by somebody else in the meantime stays.
+    if (pan.viewport != nullptr && pan.viewport->cursor().shape() == Qt::ClosedHandCursor) {
+        if (pan.cursor.has_value()) {
+            pan.viewport->setCursor(*pan.cursor);
+        } else {
+            pan.viewport->unsetCursor();
+        }
+    }
+    pan = MiddlePan{};
+}
+
+void BeginPan(CEMFView& view, QPoint client) {
+    EndPan();
+    MiddlePan& pan = CurrentPan();
+    QWidget* viewport = view.viewport();
+    pan.viewport = viewport;
+    pan.anchor = client;
+    pan.scroll = view.GetPixelScrollPos();
+    if (viewport->testAttribute(Qt::WA_SetCursor)) pan.cursor = viewport->cursor();
+    viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+// A scroll position kept inside the content; 0 when the window shows all of it.
+int ClampScroll(int wanted, int content, int window) {
+    return std::clamp(wanted, 0, std::max(0, content - window));
+}
+
+// The held point of the picture comes under the pointer.
+void PanTo(CEMFView& view, QPoint client) {
+    MiddlePan& pan = CurrentPan();
+    if (!pan.moving) {
+        // A click of the wheel is seldom quite still: it does not move the picture.
+        if ((client - pan.anchor).manhattanLength() < QApplication::startDragDistance()) return;
+        // Held from here on, so that the picture does not jump by that distance.
+        pan.moving = true;
+        pan.anchor = client;
+    }
+    const QPoint moved = client - pan.anchor;
+    const POINT content = view.GetContentPixelSize();
+    const int x = ClampScroll(pan.scroll.x - moved.x(), content.x, view.viewport()->width());
+    const int y = ClampScroll(pan.scroll.y - moved.y(), content.y, view.viewport()->height());
+    const POINT now = view.GetPixelScrollPos();
+    if (x != now.x || y != now.y) view.ScrollToPixel(x, y);
+}
+
+// An event during the drag: true for a move that belongs to it. Anything
+// else ends the drag and is then handled as usual.
+bool ContinuePan(CEMFView& view, const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove && (event.buttons() & Qt::MiddleButton) != 0) {
+        PanTo(view, event.position().toPoint());
+        return true;
+    }
+    EndPan();
+    return false;
+}
+
 }  // namespace
 
 bool ScoreViewMouse::Dispatch(QEvent* pEvent) {
@@ -63,6 +155,8 @@
     const QPoint at = event->position().toPoint();
     const POINT point{at.x(), at.y()};
     UINT flags = FlagsOf(*event);
+    // The picture held by the middle button moves; the press state does not see it.
+    if (IsPanning(m_view) && ContinuePan(m_view, *event)) return true;
     switch (pEvent->type()) {
         case QEvent::MouseButtonPress:
             m_view.setFocus(Qt::MouseFocusReason);
@@ -70,6 +164,10 @@
                 RightButtonDown(flags | MK_RBUTTON, point);
             } else if (event->button() == Qt::LeftButton) {
                 LeftButtonDown(flags, point);
+            } else if (StartsPan(*event)) {
+                // The ledger lines do not move with the picture.
+                TakeLedgerCursorAway();
+                BeginPan(m_view, at);
             }
             return true;
         case QEvent::MouseButtonDblClick:
@@ -77,6 +175,10 @@
                 RightButtonDown(flags | MK_RBUTTON, point);
             } else if (event->button() == Qt::LeftButton) {
                 LeftButtonDoubleClick(flags, point);
+            } else if (StartsPan(*event)) {
+                // The second of two quick presses holds the picture like the first.
+                TakeLedgerCursorAway();
+                BeginPan(m_view, at);
             }
             return true;
         case QEvent::MouseButtonRelease:
@@ -397,6 +499,8 @@
 }
 
 void ScoreViewMouse::CancelRubberBand() {
+    // A picture held by the middle button is let go where it is.
+    if (IsPanning(m_view)) EndPan();
     if (m_view.m_tracker.hitCode == 0) return;
     // What the frame selected on its way stays selected; nothing is inserted.
     EndRubberBand();
